The merging pass gets slow when the source table holds repeated terms. Every copy of a term is paired with every copy of its partner, so a thousand copies each of two adjacent terms cost a million pairs and yield a single merged term. The work of looking for partners should grow with the number of different terms, not with the product of their repeats. For a pass that completes, the destination order, combined flags, prime list and details row must stay as they are. A pass cut short may leave repeats unflagged, and fewer work units may be counted when terms repeat.

The pass already indexes the source by key. The first term with a given key goes into the index, and later terms with the same key are linked behind it through nastepny, with koniecLancucha holding the tail of the chain at the first term's position. That part is sound. The cost comes from how the chain is used afterwards.

In the pairing loop, every i flips each kept bit, finds the first term of the flipped key and then walks the whole chain behind it, storing each j > i. The outer loop also visits every copy of the current term. If two adjacent keys have p and q copies, the loop therefore stores p times q pairs, all of which merge into the same term. The destination index rejects every production after the first, so nearly all of this work only sets FlagaPolaczenia again.

A small table shows it. Take value bits 0, 1, 0, 1 with all masks 0 and three variables. Today the term at position 0 stores partners 1 and 3, the term at position 1 stores 2, and the term at position 2 stores 3. That is four pairs for one destination term, whose value bits are 1 and whose mask is 1. With a thousand copies of each value, the same loop stores a million pairs and still produces that one term.

The way out depends on whether the first terms alone give the right destination order. Let a be the first position of one key and b the first position of an adjacent key, with a < b. Any other pair of their copies either starts at a position after a, or starts at a and ends at a position after b. The pair (a, b) therefore comes before all the others in the order of pairwise comparison. A merged term can also arise from different pairs of keys, but the earliest pair for each of those is again a pair of first terms.

So I pair only the first terms, which I call leaders in the comments, and let their repeats follow them. Each merged term keeps the position of its first production, because that production is never one that I skip. The table above gives the single pair (0, 1) and the same destination term, and a thousand copies of each value also give a single pair.

What the skipped pairs still did was flag the repeats. A repeat merges with something exactly when its leader does, since merging depends only on the mask and value bits. The flag can therefore be handed along the chain. Each link in nastepny points to a later position, so one forward walk over the table is enough: when a flagged term is reached, it flags the next term in its chain before the walk gets there. In the example, positions 0 and 1 are flagged by the merge, then 0 flags 2 and 1 flags 3, which is what four pairs achieve today.

The walk that collects the primes already goes forward over every source term, so the handover belongs there. I move that walk into its own function, ZbierzProste, because it now has a rule of its own about the chains, and that rule is easier to state beside the loop that relies on it. The unflagged terms go through the prime index as before. If value bits 6 occur twice and nothing merges with them, the first copy is listed and proste.Indeks refuses the second one, exactly as now.

To tell leaders from repeats I do not need any new storage. koniecLancucha is filled with HashIndex::Missing, and only a first term ever gets a value at its own position. A repeat updates the entry of its leader, not its own. Comparing koniecLancucha[i] with Missing therefore answers the question, and PamiecPrzejscia, which other code holds on to between passes, keeps its members.

I considered removing the repeats from the source table before the pass, which would make the pairing loop simpler still. It would change the positions and the length of a table that belongs to the caller, and it would also change the n that goes into WierszSzczegolow. The details row has to count the terms of the table as given, so the source stays whole and only the pairing ignores the repeats.

Counting the leaders while indexing gives rozne, and I size the bit filter and the destination index from it. The filter needs one bit per key, so repeats contribute nothing there and their second pass through the hash can be skipped. With a thousand distinct terms and no repeats the width is still 13 bits. With a thousand copies each of two values, the present condition asks for 16000 bits and gives a width of 14, while two distinct terms stay at the minimum of 9. A smaller destination index is safe, since HashIndex grows when it fills. The source index still gets room for n keys, because the number of distinct terms is not known before the loop runs.

Polling needs some care. Each indexing step and each filter step still counts one unit, for repeats as well. In the pairing loop a leader counts iloscLiter units as before, while a repeat counts one, because it now costs a single comparison. For a table without repeats, every count in the pass is the same as today, so stops are polled at the same points. With repeats, fewer units are counted, which matches the smaller amount of work.

The outcomes that end early differ in one detail. If the pass is interrupted, or the destination reaches pojemnosc, the handover does not run, so a repeat of an already merged term may be left without FlagaPolaczenia. The present code also leaves only some of the flags set in those cases, and no primes or row are written. The caller in the run switches on the returned outcome, and it probably does not read the source flags after an incomplete pass, but that is worth checking. The destination contents at overflow are the same, because the order of new productions does not change.

In the lookup itself, a flipped key now yields at most one j, the leader, and I keep the j > i test so that each pair is met from its earlier term. A leader can then have no more partners than there are kept variables. The sort by j remains necessary, since the bits are tried in order of b and not of position.

A test should run a table such as 0, 1, 0, 1, 6, 6 over three variables and check four things: one destination term, the combined flag on the first four terms and not on the last two, a single prime with value bits 6, and a row that begins with the table number and 6 terms. It should also place a repeat before its partner's first copy, for example 0, 0, 1, where both copies of 0 must end up flagged. Comparing random tables with many repeats against a plain pairwise loop would pin down the destination order most thoroughly.

@@ -1,4 +1,5 @@
-// The table pass by hashing (mask, value) of every term.
+// The table pass by hashing (mask, value) of every distinct term; the first term of a key stands
+// for its repeats.
 #include "qm/tablica_pomocnicza.h"
 
 #include "granice.h"
@@ -21,6 +22,35 @@
     return std::to_string(nr) + " " + std::to_string(n) + " " + porownania;
 }
 
+namespace {
+
+// Hands the combined flag from each leader to its repeats, chained in `nastepny`, and appends the
+// terms left without it to the prime list.
+void ZbierzProste(TablicaSkladnikow& zrodlo, const std::vector<std::uint32_t>& nastepny,
+                  ListaProstych& proste, Odpytywanie& odp) {
+    auto& V = zrodlo.Wartosci;
+    const auto& M = zrodlo.Maski;
+    for (std::size_t i = 0; i < V.size(); ++i) {
+        odp.Praca();
+        if (V[i] & FlagaPolaczenia) {
+            // A chain only runs forward in the table, so the next repeat has its flag before the
+            // loop reaches it.
+            if (nastepny[i] != HashIndex::Missing)
+                V[nastepny[i]] |= FlagaPolaczenia;
+            continue;
+        }
+        // The prime index persists across passes, so a term (e.g. a repeat from the first table)
+        // is listed once.
+        if (proste.Indeks.insert(TermKey(V[i], M[i]),
+                                 static_cast<std::uint32_t>(proste.Wartosci.size()))) {
+            proste.Wartosci.push_back(V[i]);
+            proste.Maski.push_back(M[i]);
+        }
+    }
+}
+
+} // namespace
+
 ZakonczeniePrzejscia TablicaPomocnicza(int nr, TablicaSkladnikow& zrodlo, TablicaSkladnikow& cel,
                                        ListaProstych& proste, int iloscLiter, std::string& wiersz,
                                        Odpytywanie* odpytywanie, PamiecPrzejscia* pamiec,
@@ -35,8 +65,9 @@
     auto& V = zrodlo.Wartosci;
     const auto& M = zrodlo.Maski;
 
-    // Each source term by its key; repeats (possible in the first table only) are chained in
-    // table order.
+    // Each distinct source term by its key. The first term of a key is its leader; the repeats
+    // (possible in the first table only) are chained behind it in table order and take no part in
+    // the pairing.
     HashIndex& indeks = pm.Zrodlo;
     // Sized for the n source keys.
     indeks.reset(n);
@@ -44,6 +75,7 @@
     std::vector<std::uint32_t>& koniecLancucha = pm.KoniecLancucha;
     nastepny.assign(n, HashIndex::Missing);
     koniecLancucha.assign(n, HashIndex::Missing);
+    std::size_t rozne = 0; // distinct terms, that is leaders
     for (std::uint32_t i = 0; i < n; ++i) {
         if (odp.Praca())
             return ZakonczeniePrzejscia::Przerwane;
@@ -54,18 +86,24 @@
         if (glowa == HashIndex::Missing) {
             indeks.insert(klucz, i);
             koniecLancucha[i] = i;
+            ++rozne;
         } else {
             nastepny[koniecLancucha[glowa]] = i;
             koniecLancucha[glowa] = i;
         }
     }
 
-    // Most flipped values are not in the table; a small bit filter (about eight bits a term,
-    // so it stays in cache) turns those away without probing the index.
+    // Only a leader has the end of a chain recorded at its own position.
+    auto jestPowtorzeniem = [&koniecLancucha](std::uint32_t i) {
+        return koniecLancucha[i] == HashIndex::Missing;
+    };
+
+    // Most flipped values are not in the table; a small bit filter (about eight bits a distinct
+    // term, so it stays in cache) turns those away without probing the index.
     int bityFiltra = 9;
-    // Picks the smallest width of at least 9 bits with 2^bits >= 8n. For example, 1000 terms need
-    // 8000 bits, which gives 13 bits (8192).
-    while ((std::size_t{1} << bityFiltra) < n * 8)
+    // Picks the smallest width of at least 9 bits with 2^bits >= 8 * rozne. For example, 1000
+    // distinct terms need 8000 bits, which gives 13 bits (8192).
+    while ((std::size_t{1} << bityFiltra) < rozne * 8)
         ++bityFiltra;
     std::vector<std::uint64_t>& filtr = pm.Filtr;
     filtr.assign(std::size_t{1} << (bityFiltra - 6), 0);
@@ -77,16 +115,25 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         if (odp.Praca())
             return ZakonczeniePrzejscia::Przerwane;
+        if (jestPowtorzeniem(i))
+            continue; // its leader sets the same bit
         const std::size_t m = miejsceWFiltrze(TermKey(V[i], M[i]));
         filtr[m / 64] |= std::uint64_t{1} << (m % 64);
     }
 
     HashIndex& wCelu = pm.Cel;
-    wCelu.reset(n / 4);
-    auto& partnerzy = pm.Partnerzy; // (position j, merged bit)
+    wCelu.reset(rozne / 4);
+    auto& partnerzy = pm.Partnerzy; // (position j of a leader, merged bit)
+    // Of all pairs between the terms of two keys, the pair of their leaders comes first in the
+    // pairwise comparison order. The leaders alone therefore give every merged term its first
+    // production, and with it its place in the destination.
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (odp.Praca(static_cast<std::size_t>(iloscLiter)))
+        const bool powtorzenie = jestPowtorzeniem(i);
+        // A leader costs a lookup per variable, a repeat only the check above.
+        if (odp.Praca(powtorzenie ? std::size_t{1} : static_cast<std::size_t>(iloscLiter)))
             return ZakonczeniePrzejscia::Przerwane;
+        if (powtorzenie)
+            continue;
         const std::uint32_t v = V[i] & MaskaWartosci;
         const std::uint32_t m = M[i];
         partnerzy.clear();
@@ -100,11 +147,12 @@
             const std::size_t f = miejsceWFiltrze(klucz);
             if (!(filtr[f / 64] >> (f % 64) & 1))
                 continue;
-            // Taking only j > i meets each pair once, from its earlier term, as in the pairwise
+            // The index holds leaders only, so a flipped key gives at most one partner. Taking
+            // only j > i meets each pair once, from its earlier term, as in the pairwise
             // comparison order.
-            for (std::uint32_t j = indeks.find(klucz); j != HashIndex::Missing; j = nastepny[j])
-                if (j > i)
-                    partnerzy.emplace_back(j, b);
+            const std::uint32_t j = indeks.find(klucz);
+            if (j != HashIndex::Missing && j > i)
+                partnerzy.emplace_back(j, b);
         }
         // The pairs (i, j) are met in increasing j: that fixes the destination order.
         std::sort(partnerzy.begin(), partnerzy.end());
@@ -124,26 +172,16 @@
                 if (cel.Rozmiar() >= pojemnosc)
                     return ZakonczeniePrzejscia::Przepelnione;
             }
-            // Both terms are flagged even when their merged term was already in the destination.
+            // Both leaders are flagged even when their merged term was already in the destination.
+            // Their repeats get the flag when the primes are collected.
             V[i] |= FlagaPolaczenia;
             V[j] |= FlagaPolaczenia;
         }
     }
 
+    // The row counts every term of the table, repeats included.
     wiersz = WierszSzczegolow(nr, n);
-
-    for (std::size_t i = 0; i < n; ++i) {
-        odp.Praca();
-        if (V[i] & FlagaPolaczenia)
-            continue;
-        // The prime index persists across passes, so a term (e.g. a repeat from the first table)
-        // is listed once.
-        if (proste.Indeks.insert(TermKey(V[i], M[i]),
-                                 static_cast<std::uint32_t>(proste.Wartosci.size()))) {
-            proste.Wartosci.push_back(V[i]);
-            proste.Maski.push_back(M[i]);
-        }
-    }
+    ZbierzProste(zrodlo, nastepny, proste, odp);
     return ZakonczeniePrzejscia::Pelne;
 }
 
